In the Hardware Setup dialog, a successful write followed by a failed one makes closing the dialog store the wrong settings. The document takes over the address and ports of the failed write, although the dialog has just reported that failure. The same happens when the dialog is closed while a second write is still running. Closing should hand over the values of the last write that succeeded, and no others. Otherwise the document's connection settings can name an address or port that the module was never successfully given, and later device commands go to the wrong place.

on_pushButtonRenewal_clicked() copies the checked settings into m_newAddress, m_newTcpPort and m_newUdpPort before the write starts. finished() sets m_bChange to true when a write ends with isDone(). closeDialog() returns early while m_bChange is false and otherwise takes the three fields over. So the values and the flag that vouches for them are set at two different moments, and the comment on the early copy promises that the values only reach the host if the write succeeds.

That promise holds for the first write but not for a second one. After a success m_bChange is true, and nothing in finished() clears it when a later write fails. The later write has already replaced the three fields, so the flag from the first write now vouches for values that belong to the failed one. That is the cause: the flag says that some write succeeded, while the fields say what was last attempted.

Take a document whose TCP port is 24. The user writes 5001 and the write succeeds, so m_newTcpPort is 5001 and m_bChange is true. The user then writes 5002 and the module does not answer. Under the present code m_newTcpPort is already 5002 and m_bChange is still true, so closing puts 5002 into the connection settings. With the change the failed write touches neither, and closing puts 5001 there, which is the last port the module is known to have accepted.

The second example needs no failure. The Close button stays usable while an exchange runs, as the comment in run() says. If 5001 has been written and the write of 5002 is still under way, closing the dialog today commits 5002 before anybody knows how that write ends. With the change it commits 5001, because the running write has not delivered anything yet.

Clearing m_bChange at the start of each write looks like the smallest remedy, but it is wrong. In the first example closing would then commit nothing and the document would keep port 24, although the module has accepted 5001. Saving the old fields and restoring them after a failure would cover that example, but not a close during the running write, since the fields would hold the unconfirmed values in the meantime. The values should simply not become pending before the success is known.

The success is known when the operation emits its finished signal. finished() receives only bWrite, and the operation it releases is a plain DeviceOperation, which offers the outcome but not the settings that were written. Reading the input fields again at that point would work only as long as nothing has altered their text, and it would repeat the check. I prefer to connect a handler in on_pushButtonRenewal_clicked(), where the checked NetSetup is at hand, and let the lambda carry its own copy. The copy is necessary because the local settings object is gone by the time the signal arrives. NetSetup is already copied into EepromWriteOperation, so copying it once more is nothing new.

The handler looks at the outcome of its own operation and returns unless isDone() is true. On success it stores the three values and sets m_bChange together, so the flag and the fields can no longer disagree. The assignment in finished() then becomes redundant and goes away. The raw pointer in the lambda is safe, because the operation is still emitting the signal while the handler runs, and finished() only schedules its deletion with deleteLater().

The order of the two handlers is well defined. Qt calls directly connected slots in the order in which they were connected, and this one is connected before run() connects the call to finished(). The values are therefore pending before the message box about the write appears, whereas today m_bChange is set only after the box returns. I see no harm in that: the write has already succeeded at that moment. The comment in run() speaks of a single handler, so it has to be corrected, and the other comments on pending values should say which write they mean.

Other paths keep their results. Invalid input still returns with a warning before any operation exists. A first write that fails leaves m_bChange false, so closing commits nothing. A success after a failure replaces the pending values with its own. A failed write may probably have stored part of its values in the module before it stopped, but the dialog already treats a failed write as not taken over, and I keep that rule.

A test should run a successful write and then a failing one with different values, call closeDialog(), and expect the first write's address and both ports in the host's settings. A second test should close while the second write is still running and expect the same. Two successful writes in a row should yield the values of the second, and a lone failed write should leave the host untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the Hardware Setup dialog, with its fields filled from the host's connection settings.
  * Read and Write each start one DeviceOperation aimed at the Target address and port; the inputs
- * stay disabled until the operation reports its end through finished(). A successful write leaves
- * the new address and ports in pending fields. closeDialog(), run when the dialog is rejected,
- * copies them into the host's connection settings and marks the document modified only if they
- * differ.
+ * stay disabled until the operation reports its end through finished(). A write that succeeds
+ * leaves its address and ports in pending fields, in place of those of an earlier write; one that
+ * fails or is still running leaves these fields alone. closeDialog(), run when the dialog is
+ * rejected, copies the pending fields into the host's connection settings and marks the document
+ * modified only if they differ.
  */
 #include "dialogs/netSetupDialog.h"
 
@@ -120,15 +121,23 @@
         m_host.prompts().warning(this, QString(), invalid);
         return;
     }
-    // The values are kept before the write starts; they only reach the host if the write succeeds,
-    // which sets m_bChange.
-    m_newAddress = settings.newAddress();
-    m_newTcpPort = settings.newTcpPort();
-    m_newUdpPort = settings.newUdpPort();
     InfoOstrum target = m_host.infoOstrum();
     target.strAddr = m_targetAddr->text();
     target.udpPort = quint16(m_targetPort->text().toUInt());
-    run(std::make_unique<EepromWriteOperation>(target, settings), true);
+    auto operation = std::make_unique<EepromWriteOperation>(target, settings);
+    // The values become pending, together with m_bChange, only once this write has succeeded.
+    // Until then, and after a failure, the values of an earlier successful write stay pending.
+    // The handler carries its own copy of the settings, as it runs after this function returned.
+    const DeviceOperation* write = operation.get();
+    connect(operation.get(), &DeviceOperation::finished, this, [this, write, settings] {
+        if (!write->outcome().isDone())
+            return;
+        m_newAddress = settings.newAddress();
+        m_newTcpPort = settings.newTcpPort();
+        m_newUdpPort = settings.newUdpPort();
+        m_bChange = true;
+    });
+    run(std::move(operation), true);
 }
 
 void NetSetupDialog::run(std::unique_ptr<DeviceOperation> operation, bool bWrite)
@@ -137,14 +146,16 @@
     // button stays usable while an exchange runs.
     setEnabled(false);
     m_operation = std::move(operation);
-    // bWrite is captured so that the single finished() handler knows whether it ends a read or a
-    // write.
+    // bWrite is captured so that finished(), which serves reads and writes alike, knows which of
+    // the two it ends. The handler that keeps the values of a successful write is connected
+    // before this one and therefore runs first.
     connect(m_operation.get(), &DeviceOperation::finished, this, [this, bWrite] { finished(bWrite); });
     m_operation->start();
 }
 
 // Read: the EEPROM's text, or the access failure. Write: the success or the failure, each in a
-// box of its own; success means the new settings are to be taken over on closing.
+// box of its own; the settings of a successful write are already pending here and are taken over
+// on closing.
 void NetSetupDialog::finished(bool bWrite)
 {
     // The operation is still on the call stack that delivered its end.
@@ -160,8 +171,6 @@
         m_information->setPlainText(outcome.message);
     else
         m_host.prompts().warning(this, OperationText::TITLE, outcome.message);
-    if (bWrite && outcome.isDone())
-        m_bChange = true;
     setEnabled(true);
 }
 
@@ -175,7 +184,8 @@
 
 void NetSetupDialog::closeDialog()
 {
-    // Nothing is committed unless a write succeeded since the last close.
+    // Nothing is committed unless a write succeeded since the last close. The pending values are
+    // those of the last successful write, even if a later one failed or is still running.
     if (!m_bChange)
         return;
     InfoOstrum& info = m_host.infoOstrum();
